The KiNET power-supply name table can lose a row, or one of a row's two texts, and still compile. A valid type number then gets a missing name, and the display name looks the same as for an unknown type. A display text outside ASCII would convert wrongly. Such a table should fail to build. Names for today's types must stay exactly as they are.

The table `kinetPowerSupplyTypeNames` is declared with the explicit size `kinetPowerSupplyTypeCount`, which is 18. C++ rejects too many initialisers for such an array but accepts too few, and it fills the remaining elements with null pointers. A row with only one string compiles as well and leaves `display` null. The rows present today are sound, so the weakness is that nothing keeps them so when someone raises the count or edits a row. The lookup only tests the index against the count, and that test says nothing about the content of the element.

Suppose the "Multi-Protocol Converter" row is dropped by mistake. Under the present lines the file compiles, type 17 passes the bound test, and `QString::fromLatin1` receives a null pointer. The result is a null `QString`, just as for type 18, so a known model passes for an unknown one. The `std::string` lookup is probably worse off, because constructing a `std::string` from a null pointer is undefined behaviour. If the row is lost from the middle instead, the later names also move down by one number, and the last element is still null. With the new lines, `rowsAreComplete` finds the null element in both cases and the build stops.

I prefer a compile-time check to a null test in each lookup. A runtime test would only turn the mistake into an empty name, and callers already read that as a number beyond the table. Deducing the array size and comparing it with the count would catch a missing row, but not a row with one text. Checking the texts themselves covers both, so the explicit size can stay. The table has to become `constexpr` for this, because a plain `const` array of structs cannot be read in a constant expression. I write the two helpers as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of C++14.

The same check can enforce the ASCII claim that the display lookup makes in its comment. An "é" saved as UTF-8 is two bytes, and `fromLatin1` would turn it into "Ã©" without complaint. `isPlainText` accepts only characters from space to tilde, and it rejects such bytes whether `char` is signed or unsigned. It also rejects an empty string, which a caller could not tell from an unknown type. Identifiers get the same rule, since the migration converter also passes them through `fromLatin1`. The comment in the display lookup should then name the check as its ground.

The check cannot notice two complete rows that have changed places, so the order still needs ordinary tests. Existing tests already expect "PDS-60ca 24V Ethernet" for type 14 and an empty identifier for type 18, and both results stay. A useful addition would go through types 0 to 17 and compare both texts with the expected pair. The compile-time check needs no runtime test of its own.

@@ -75,8 +75,23 @@
     const char *display;
 };
 
+// True for a text that holds at least one character and nothing outside printable ASCII.
+constexpr bool isPlainText(const char *text)
+{
+    return text != nullptr && *text >= ' ' && *text <= '~'
+           && (text[1] == '\0' || isPlainText(text + 1));
+}
+
+// True when each of the first count rows carries both of its texts.
+constexpr bool rowsAreComplete(const PowerSupplyName *rows, uint32_t count)
+{
+    return count == 0
+           || (isPlainText(rows[count - 1].identifier) && isPlainText(rows[count - 1].display)
+               && rowsAreComplete(rows, count - 1));
+}
+
 // Models of an outside maker; their names stay as that maker writes them.
-const PowerSupplyName kinetPowerSupplyTypeNames[kinetPowerSupplyTypeCount] = {
+constexpr PowerSupplyName kinetPowerSupplyTypeNames[kinetPowerSupplyTypeCount] = {
     {"PDS_150e", "PDS-150e"},
     {"PDS_500e", "PDS-500e"},
     {"PDS_60 24V Ethernet", "PDS-60 24V Ethernet"},
@@ -97,6 +112,11 @@
     {"Multi-Protocol Converter", "Multi-Protocol Converter"},
 };
 
+// The compiler fills a row that is left out with null pointers, and a row with one text gets a
+// null display. Neither may reach the lookups below, so the build stops here instead.
+static_assert(rowsAreComplete(kinetPowerSupplyTypeNames, kinetPowerSupplyTypeCount),
+              "each KiNET power-supply type needs an identifier and a display text in ASCII");
+
 } // namespace
 
 namespace LxCore {
@@ -113,8 +133,8 @@
 {
     if (index >= kinetPowerSupplyTypeCount)
         return QString();
-    // The bytes are read as Latin-1. Every display text in the table is plain ASCII, so each
-    // converts unchanged.
+    // The bytes are read as Latin-1. The static_assert below the table admits only plain ASCII
+    // texts, so each converts unchanged.
     return QString::fromLatin1(kinetPowerSupplyTypeNames[index].display);
 }
 
